The two runner window tests repeat the same steps and numbers. Each one spells out the start with the "zh" option, the hidden check and the three-second wait for the window. The 1300 x 740 size appears in seven checks and again in the centring arithmetic, and the size limits are compared pair by pair in three places. A change to the design size or the start-up means several matching corrections, and one is easily missed. State each of these once, so that the tests show mainly what differs between a first run and a later one. Every present check must stay, and a failed start must still end its test.

Both tests follow the same course. They call VXAppMain::start with "zh" as the system language, expect 0, expect the window to be hidden, and run the event loop for up to 3000 ms until isVisible() holds. What follows is specific to each test: the first looks at the fixed size and its release, the second at the saved size. Today the common part is written out twice, so a reader has to compare the two copies to find out that they are meant to be equal.

The numbers are the second form of repetition. QSize(1300, 740) stands in seven checks, sometimes as the current size, sometimes as the minimum and once as the maximum that makes the window fixed. The same 1300 and 740 appear again in the expected position, next to 1920 and 1080, which also stand in the screen assertion. Nothing ties these together, although they all describe one design size and one screen.

I give those values names at the top of the anonymous namespace: kScreen, kDesignSize and kUnlimitedSize, the last for the pair of QWIDGETSIZE_MAX values. The constructors of QRect and QSize are constexpr, so the constants need no initialisation at run time. QWIDGETSIZE_MAX is already used here, so no further header is needed.

MyApp declares kDesignWidth and kDesignHeight with the same values, and using them would be tempting. I decide against it, because the tests would then take their expectation from the program they check. If someone changed the design size by accident, the expected and the actual value would move together and the checks would still pass. A literal kept once in the test still catches that, and a deliberate change needs only one correction.

The common steps become static members of the RunnerWindow fixture. startHidden does the start and the hidden check, and waitUntilShown does the timed wait. I keep them apart because the second test has to look at the window between the two: it expects the design size and the centred position while the window is still hidden. A single helper that started the app and waited would leave no place for those checks.

I also considered moving the AppRig and the window into the fixture. The second test, however, writes its saved settings before the rig and the window exist, and the settings have to be in place before the start. Members created in SetUp would come too early for that, or would need a second set-up stage. Passing the window to the helpers leaves the order of construction and destruction in each test as it is.

The point that needs most care is how a fatal failure travels. In a test body ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. If start gave -1 and startHidden were called plainly, the test would go on to wait up to three seconds for a window that probably never appears, and then report errors that follow from the first. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. With -1, the present code stops at the ASSERT_EQ; the new code records the same failed comparison in startHidden and then stops at the call. The comments on the helpers state this requirement, since a later caller could easily overlook it.

The size limits are the third repeated group. In all three places the minimum is the design size and only the maximum differs, so expectSizeLimits takes the maximum and a reason for the failure message. On the first run the maximum is kDesignSize, which equals the minimum and so fixes the window. After finishFirstInstallation, and on a later start, it is kUnlimitedSize. Its two comparisons remain EXPECT checks, so a wrong minimum does not hide a wrong maximum, and it needs no wrapper at the call.

The expected values stay the same. For the position, the present expression gives (1920 - 1300) / 2 = 310 and (1080 - 740) / 2 = 170. The new one takes the width and height from kScreen and kDesignSize and also gives QPoint(310, 170). For the last check, a resize to 900 x 500 is still expected to end at 1300 x 740, now written as kDesignSize. The saved size of 1600 x 900 remains a literal in its check, because it belongs to that test alone.

Two small differences show only in the output of a failing test. A failure in a shared step is reported at a line of the helper, while the test's name still says which case it was, and each of the two start-up helpers is called just once per test. Some checks also gain a message they lack today, such as the hidden check in the second test and the maximum after the tips are dismissed. In that last place the minimum is now compared before the maximum, which makes no difference because both are only read.

The comments have to follow the code. The remark about the system's language in the first test now says that startHidden passes it, and keeps the reason why zh becomes zh_CN there. The explanation that equal minimum and maximum sizes make the window fixed moves to expectSizeLimits, where it applies to every use. The second test's comment no longer says that the window is hidden, since startHidden checks that just above it.

No new test case is needed, because what the tests establish does not change. To confirm the result, both cases should pass as before. It is also worth expecting a wrong return value in startHidden for a moment, to see that each test ends at that call and does not go on to the wait.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The screen these tests run on.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+// The size the window is designed for: its size on the first run, and its minimum on every run.
+constexpr QSize kDesignSize(1300, 740);
+// The maximum size of a widget that has no limit set, so that it can be resized.
+constexpr QSize kUnlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
 // Points the preferences and the support folder into a temporary directory, so a test starts
 // without saved settings and leaves the user's own untouched.
 class RunnerWindow : public ::testing::Test {
@@ -45,6 +52,28 @@
         PreferenceUtils::reset();
     }
 
+    // Starts the app with "zh" standing for the system's language; the window must still be hidden
+    // when the start returns. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only
+    // this function, and the test has to end too.
+    static void startHidden(MainHostWindow& window)
+    {
+        ASSERT_EQ(VXAppMain::start(&window, VXAppStartOptions{QStringLiteral("zh")}), 0);
+        EXPECT_FALSE(window.isVisible()) << "hidden until the app is ready";
+    }
+    // Runs the event loop until the app shows the window, for three seconds at most. Call it in
+    // ASSERT_NO_FATAL_FAILURE as well.
+    static void waitUntilShown(const MainHostWindow& window)
+    {
+        ASSERT_TRUE(vxtest::spinUntil([&] { return window.isVisible(); }, 3000)) << "the app shows the window";
+    }
+    // The minimum is always the design size. Equal minimum and maximum sizes are what make the
+    // window fixed; with kUnlimitedSize as the maximum it can be resized.
+    static void expectSizeLimits(const MainHostWindow& window, const QSize& maximum, const char* why)
+    {
+        EXPECT_EQ(window.minimumSize(), kDesignSize) << why;
+        EXPECT_EQ(window.maximumSize(), maximum) << why;
+    }
+
     vxtest::TempDir dir;
 };
 
@@ -54,20 +83,16 @@
     vxtest::AppRig rig(0);
     {
         MainHostWindow window;
-        // The option stands for the system's language. No language is saved in this test, so it
+        // No language is saved in this test, so the system's language that startHidden passes
         // decides the locale checked below: zh becomes zh_CN.
-        ASSERT_EQ(VXAppMain::start(&window, VXAppStartOptions{QStringLiteral("zh")}), 0);
-        EXPECT_FALSE(window.isVisible()) << "hidden until the app is ready";
-        ASSERT_TRUE(vxtest::spinUntil([&] { return window.isVisible(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(startHidden(window));
+        ASSERT_NO_FATAL_FAILURE(waitUntilShown(window));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("QX-720"));
-        EXPECT_EQ(window.size(), QSize(1300, 740));
-        EXPECT_EQ(window.minimumSize(), QSize(1300, 740));
-        // Equal minimum and maximum sizes are what make the window fixed.
-        EXPECT_EQ(window.maximumSize(), QSize(1300, 740)) << "the first run keeps the size fixed";
+        EXPECT_EQ(window.size(), kDesignSize);
+        expectSizeLimits(window, kDesignSize, "the first run keeps the size fixed");
         // Until the first-run tips are dismissed: then the window can be resized.
         VXAppModel::current().preferences().finishFirstInstallation();
-        EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        EXPECT_EQ(window.minimumSize(), QSize(1300, 740));
+        expectSizeLimits(window, kUnlimitedSize, "resizable once the tips are dismissed");
         EXPECT_EQ(VXLocalizations::sharedInstance().locale(), QStringLiteral("zh_CN")) << "the system's Chinese";
         EXPECT_TRUE(QFileInfo(VXAppModel::current().captureConversion().outputWavPath()).isFile()) << "the conversion's files are ready";
         ASSERT_TRUE(MyApp::instance());
@@ -86,7 +111,7 @@
 {
     // The centred position checked below is worked out from this size, so a different screen
     // should fail here with a clear reason.
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1080)) << "the test's screen";
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen) << "the test's screen";
     // Written before the start, which is when they are read. The size is larger than the 1300 x
     // 740 minimum and fits the screen, so it can be used unchanged.
     PreferenceUtils::setDouble(QStringLiteral("window_width"), 1600);
@@ -96,21 +121,20 @@
     PreferenceUtils::setBool(QStringLiteral("firstInstallation"), false);
     vxtest::AppRig rig(0);
     MainHostWindow window;
-    ASSERT_EQ(VXAppMain::start(&window, VXAppStartOptions{QStringLiteral("zh")}), 0);
-    // Prepared hidden at the design size, centred on the screen.
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.size(), QSize(1300, 740));
+    ASSERT_NO_FATAL_FAILURE(startHidden(window));
+    // Prepared at the design size, centred on the screen.
+    EXPECT_EQ(window.size(), kDesignSize);
     // Gives (310, 170), half of the space left around the design size.
-    EXPECT_EQ(window.pos(), QPoint((1920 - 1300) / 2, (1080 - 740) / 2));
-    ASSERT_TRUE(vxtest::spinUntil([&] { return window.isVisible(); }, 3000));
+    EXPECT_EQ(window.pos(), QPoint((kScreen.width() - kDesignSize.width()) / 2,
+                                   (kScreen.height() - kDesignSize.height()) / 2));
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(window));
     EXPECT_EQ(window.size(), QSize(1600, 900)) << "then the saved size";
-    EXPECT_EQ(window.minimumSize(), QSize(1300, 740));
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << "resizable after the first run";
+    expectSizeLimits(window, kUnlimitedSize, "resizable after the first run");
     // The start option says zh, so en_US can come just from the saved preference.
     EXPECT_EQ(VXLocalizations::sharedInstance().locale(), QStringLiteral("en_US")) << "the saved English wins";
     // Both dimensions are below the minimum, so both are raised to it.
     window.resize(900, 500);
-    EXPECT_EQ(window.size(), QSize(1300, 740)) << "never smaller than the minimum";
+    EXPECT_EQ(window.size(), kDesignSize) << "never smaller than the minimum";
     window.close();
 }
 
